When one of the edit box dialog tests fails, its output often doesn't say what went wrong. A changed record appears as two byte lists cut off before the difference, a wrong control id for a sample shows up as an unexplained -99, and a missing tab strip is reported without its id. If the dialog call returns before its script has run, nothing says so, and the leftover script can act on a later dialog. Failures in these cases should name the byte, control, tab or early return involved. What the tests accept must not become looser.

The tests in this file work through a few helpers, and those helpers decide how readable a failure is. CancelLeavesTheBoxByteForByte ends with EXPECT_EQ(Stored(1), before) on two std::vector<uint8_t>. The check is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fixed part of a box is probably longer than that, and the text follows it, so a difference further on fails with two lists that look identical.

Suppose the byte at offset 40 is 50 where before holds 117. At present the output shows 32 equal values on each side and no offset. I want it to say that the records differ at byte 40, that this lies in the fixed part, and that 50 stands instead of 117. The offset matters most, because the fields of a record are defined by their offsets. A helper that returns ::testing::AssertionResult fits here: EXPECT_TRUE prints its message, and the condition is still full equality of length and content. Printing whole records in hex would also work, but it would leave the comparing to the reader.

The two records may differ in length, since the text is part of the comparison. The helper therefore walks the common prefix and succeeds only if it reaches the end of both. If one record is merely a prefix of the other, there is no pair of bytes to show at the stopping point, so it gives the offset and both lengths. Checking the lengths first would be simpler, but it would hide an earlier change in the fixed part whenever the length of the text changed too.

Drive has a different gap. It queues the script with a zero timeout and returns whatever launch returns. EditBoxDialog is documented to return 2 when there is no such box, and in that case it probably never enters an event loop. Drive would then return 2 without a word, which is also the Cancel result, so a test expecting 2 could pass without one click. I record whether the script started and expect that after launch, quoting the returned value. For a box that does not exist, the present code just yields 2, while the new code still yields 2 but also fails with the note that the call returned 2 before the script could run.

The same situation leaves the queued lambda pending. It owns a copy of act, but act may hold references to locals of a test that has ended, and the lambda would run in the next event loop, possibly against another dialog. Once the lambda writes to a local flag, that would be plainly wrong. Passing a local QObject as the context of QTimer::singleShot solves both problems, because Qt drops the call when the context is destroyed. That also makes it safe to capture act by reference. I prefer this to a shared flag, which would keep the memory valid but still let the stale script run.

SampleValue returns -99 for an id that is not a ValueSample. If the id 106 were wrong, EXPECT_EQ would report -99 against 40, and the reader would have to know the marker. I keep the return value, so the caller's comparison behaves as before, and add a failure that gives the id and says whether the control is missing or of another type. The existing ASSERT in Click prints a bare number, which deserves a few words around it.

ChooseTab asserts on the cast without naming the strip, and it never checks that its click took effect. If the click missed, the trouble would only surface in later checks on the "Bold" box, colours and sizes. After the event processing that is already there, I compare currentIndex() with the requested index. This should hold today, because the header says that the strip reports the index of a newly chosen tab, and the checks after the tab change depend on the other tab being active.

No new test case is needed, since the existing ones run through all of these helpers on their success paths. What has to hold is that every script starts before its dialog call returns, which follows from the scripts being what closes the dialogs. One limit remains as the code has it: a failed ASSERT inside the timer lambda leaves only that lambda, so its message should say what was missing at that moment.

@@ -83,6 +83,22 @@
   return fixed;
 }
 
+// Compares two results of Stored and names the first byte that differs. EXPECT_EQ on the vectors
+// would print only their first elements, which need not include the difference.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "records differ at byte " << i
+          << (i < static_cast<size_t>(kBoxFixedSize) ? " (fixed part)" : " (text)");
+  // Where one record is only the start of the other, there is no pair of bytes to show.
+  if (i < got.size() && i < want.size())
+    failure << ": " << static_cast<int>(got[i]) << " instead of " << static_cast<int>(want[i]);
+  return failure << "; lengths " << got.size() << " and " << want.size();
+}
+
 // Holds the chart document and the picker answers for one test. The pickers, the delete rules and
 // the current document live outside the fixture, so TearDown has to put them back.
 struct EditBoxDialogTest : ::testing::Test {
@@ -151,16 +167,23 @@
 
   // Runs `launch` with `act` done on the open dialog once it shows.
   int Drive(const std::function<int()>& launch, const std::function<void(DialogHost&)>& act) {
+    bool ran = false;
+    // The script is tied to this object: if launch returns without running it, it is dropped here
+    // and cannot click in the dialog of a later call.
+    QObject scope;
     // The timer must be set before launch, because launch blocks in the dialog's own event loop. A
     // zero timeout fires as soon as that loop runs, when the dialog is already open.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &scope, [&ran, &act] {
+      ran = true;
       DialogHost* d = OpenEditBoxDialog();
       // A failed ASSERT leaves just this lambda, not the test. It keeps act from being called on a
       // null dialog.
-      ASSERT_NE(d, nullptr);
+      ASSERT_NE(d, nullptr) << "no edit box dialog was open when the script ran";
       act(*d);
     });
-    return launch();
+    const int r = launch();
+    EXPECT_TRUE(ran) << "the dialog call returned " << r << " before the script could run";
+    return r;
   }
 };
 
@@ -168,23 +191,26 @@
 // returning void, and on failure it leaves this helper while the caller carries on.
 void Click(DialogHost& d, int id) {
   QWidget* w = d.control(id);
-  ASSERT_NE(w, nullptr) << id;
+  ASSERT_NE(w, nullptr) << "the dialog has no control " << id;
   QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
 void ChooseTab(DialogHost& d, int strip, int index) {
   auto* tabs = qobject_cast<TabStrip*>(d.control(strip));
-  ASSERT_NE(tabs, nullptr);
+  ASSERT_NE(tabs, nullptr) << "control " << strip << " is missing or no tab strip";
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
   // The strip reports the new tab just after the click.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-}
-
-// Returns -99 when the id is no value sample. -1 would not do as the marker, because it is a real
-// value, shown as "None".
+  EXPECT_EQ(tabs->currentIndex(), index) << "the click did not choose the tab on strip " << strip;
+}
+
+// Fails the test and returns -99 when the id is no value sample. -1 would not do as the marker,
+// because it is a real value, shown as "None".
 int SampleValue(DialogHost& d, int id) {
-  auto* s = qobject_cast<ValueSample*>(d.control(id));
-  return s ? s->value() : -99;
+  QWidget* w = d.control(id);
+  if (auto* s = qobject_cast<ValueSample*>(w)) return s->value();
+  ADD_FAILURE() << "control " << id << (w ? " is no value sample" : " is missing");
+  return -99;
 }
 
 }  // namespace
@@ -203,7 +229,7 @@
                   Click(d, 2);
                 });
   EXPECT_EQ(r, 2);
-  EXPECT_EQ(Stored(1), before);
+  EXPECT_TRUE(SameRecord(Stored(1), before));
 }
 
 TEST_F(EditBoxDialogTest, OkWithoutEditsKeepsTextsWithGuillemets) {
